A Lua function that sits inside a table can't be called from C++: CallFunction and CallFunction2 look their name up as one global, so "game.rules.award" ends in "trying to call not function". GetGlobal has the same limit and needs a Field handle for every table on the way, each using one of the 20 slots. Let both accept a dotted name that leads through nested tables, so that data files can group their formulas. Plain names must behave as today, and so must a global whose own name contains dots. A path that leads nowhere should count as nil.

Call builds its stack from the Traceback handler and then pushes the whole name as one key, which lua_rawget looks up in LUA_GLOBALSINDEX. If the result is not a function, it resets the top and throws "trying to call not function". GetGlobal does the same lookup and wraps the result with LuaValue::AtTop. In both places a dot is just another character of the key, so "game.rules.award" only finds something if a global really has that odd name.

For values this is an inconvenience, because a caller can chain GetGlobal("game") with Field. For functions it is a real gap. LuaValue offers conversions, Length, Index and Field, but no way to call what it holds, so a function stored in a table is out of reach. The data files therefore have to keep every formula that C++ calls as a separate global, such as getCoinAward or getElementShape. The chain also has a price for values, since each handle occupies one of the 20 slots while the temporaries live.

I want the dotted name to be understood where a name is resolved, and both callers resolve it in the same way. One helper in the anonymous namespace, PushGlobal, can serve them both. It leaves exactly one value on the stack, just as the present pair of lua_pushlstring and lua_rawget does. This matters in Call, because its comment puts the function at top + 2 with the arguments above it, and lua_pcall depends on that layout.

The other route would be a call method on LuaValue, or an overload of CallFunction that takes a handle. Either one needs a new declaration in the header, and the caller would still hold a chain of handles just to reach a function. A dotted string keeps the existing signatures, and it is also how Lua code writes the same access. I could also compile the name as a Lua expression, but then a metamethod could run during the lookup. The comment in GetGlobal explains that raw access is there to prevent exactly that, so the walk uses lua_rawget at every step.

Compatibility decides the order of the lookups. PushGlobal first tries the whole name as one key, and it returns at once if the value is not nil or the name contains no dot. A plain name such as "getManaFxNumber" therefore takes the same single lookup as now, and a missing plain name still gives nil. A global that was stored under a key with dots still wins over the path. The test is for nil and not for truth, so such a global with the value false is returned as false.

Take CallFunction2("math.max", 2, 7) as an example, given that the state opens the standard libraries. Today the key "math.max" is not among the globals, lua_rawget pushes nil, and the call throws "trying to call not function". With the path, the first lookup still gives nil. The walk then starts from the globals table, reads "math", reads "max" from that table, and leaves the function on the stack. The call then returns 7.

For values, GetGlobal("game.timer_glass_dxy") gives a handle on nil today, even when game is a table with that field. Afterwards it gives a handle on the field itself, in one slot where the chain needs two. When the path breaks off, for instance because game is nil or a number, the walk replaces that value with nil and stops. This differs from the chain, where Field throws ORBE_LuaIndexError on something that is not a table. I prefer nil here, because a missing global already gives nil, and Call turns nil into its usual error without any further code. An empty step, as in "game..award", is looked up as an empty key, which normally gives nil as well.

The stack room needs a check. During the walk at most two slots are in use, the current table and the key, because lua_remove drops each table once its field is read. GetGlobal already reserves two slots. Call reserves count + 3, which covers the handler, these two and the arguments, so neither reservation has to change.

Field should keep taking its key whole. Its keys may be data rather than names written in the code, and a dot in such a key should not suddenly lead into another table. I state this in a comment there, since the difference from GetGlobal would otherwise surprise a reader. The comment above Call also needs a remark that the function gets no self argument. A function declared with a colon would receive the first int in its place.

Tests should pin down a call through one table and through two, and a GetGlobal path that ends in a number. They should also cover a path with a missing first step and one that runs into a number, expecting nil from GetGlobal and the unchanged message from CallFunction. One more case should set _G["a.b"] next to a table a with a field b, and expect the literal global to win. After each of these, lua_gettop should be back at its old value once the handles are gone.

@@ -4,7 +4,8 @@
  * push further values onto the same stack, and the destructors give the slots back. LuaFile shares
  * useCounts_ with its values, which marks the slots that a handle holds. Call works above those
  * slots and restores the old top on success and on failure. The handles read with raw access,
- * since a metamethod's error there would be raised outside a protected call.
+ * since a metamethod's error there would be raised outside a protected call. The name given to
+ * GetGlobal or to a function call may lead into tables with dots, as in "game.rules.award".
  */
 #include "shell/lua_file.h"
 
@@ -73,6 +74,36 @@
     return 1;
 }
 
+// Pushes exactly one value: the global called `name`, or nil. Dots lead into tables, so
+// "game.rules.award" is the field award of the table rules in the global table game. A global
+// whose own name contains the dots comes first. Needs two free stack slots and reads with raw
+// access only.
+void PushGlobal(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos) return;
+
+    // The first step is looked up in the table of the globals, which takes the place of the nil.
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    while (start <= name.size()) {
+        // The path goes on, but the value reached so far has no fields.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        size_t end = name.find('.', start);
+        if (end == std::string::npos) end = name.size();
+        lua_pushlstring(L, name.data() + start, end - start);
+        lua_rawget(L, -2);
+        // Drops the table and keeps the field just read from it.
+        lua_remove(L, -2);
+        start = end + 1;
+    }
+}
+
 // Logs one entry per line: "a\nb" gives "a" and "b". An empty text still gives one empty entry.
 void LogLines(const std::string& text) {
     size_t start = 0;
@@ -174,6 +205,7 @@
     return AtTop(useCounts_, L_);
 }
 
+// The key is taken whole, since it may be data: unlike in GetGlobal, a dot in it leads nowhere.
 LuaValue LuaValue::Field(const std::string& key) const {
     if (!lua_istable(L_, slot_)) throw ORBE_LuaIndexError(TypeName());
     lua_checkstack(L_, 2);
@@ -216,11 +248,13 @@
     if (!Lua_DoUserFile(L_, path, globals, error)) throw ORBE_LuaDoFileError(path, error);
 }
 
+// A dotted name takes one slot however deep it leads, while a chain of Field calls takes one per
+// step. A path that breaks off gives a handle on nil, like a missing global.
 LuaValue LuaFile::GetGlobal(const std::string& name) {
-    // Raw: a metatable on the globals can't turn a read into a Lua error outside a protected call.
+    // Raw: a metatable on the globals or on a table of the path can't turn a read into a Lua error
+    // outside a protected call.
     lua_checkstack(L_, 2);
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, LUA_GLOBALSINDEX);
+    PushGlobal(L_, name);
     return LuaValue::AtTop(&useCounts_, L_);
 }
 
@@ -233,13 +267,13 @@
 
 // The handler goes to top + 1, the function to top + 2 and the arguments above them. lua_pcall
 // replaces function and arguments by one result or error, but leaves the handler, so each way out
-// resets the top.
+// resets the top. A function found in a table by a dotted name gets the arguments alone, without
+// that table as self.
 int LuaFile::Call(const std::string& name, const int* args, int count) {
     int top = lua_gettop(L_);
     lua_checkstack(L_, count + 3);
     lua_pushcfunction(L_, Traceback);
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, LUA_GLOBALSINDEX);
+    PushGlobal(L_, name);
     if (!lua_isfunction(L_, -1)) {
         lua_settop(L_, top);
         throw ORBE_LuaError("trying to call not function");
